The tests for deleting a stored file open at most one transaction level, although a deletion may well run inside a nested one. Please cover nested levels on both engines: local files must survive an inner commit until the outermost one, an outer rollback must spare them even after an inner commit, and an inner rollback must spare its own file while another file's deletion goes through. Also check that a file whose deletion was rolled back can be deleted again, and that the warning about a store copy that stays appears at the commit, not before.

The rule these tests guard is that the files on disk go only after the commit. At present "the commit" means the commit of a single level. `rollbackLeavesEverything` opens one `TransactionScope`, calls `DeleteFileData` in it and lets the scope end without a commit. `storeCopyThatStaysIsReported` calls `DeleteFileData` outside a transaction altogether. Neither says what happens when the deletion runs in a level that lies inside another one.

That gap matters because a nested level has two ways to go wrong that a single level cannot show. The connection promises that an inner commit hands its waiting work to the level below, and that an inner rollback drops the work of that level alone. If an inner commit ran the waiting deletions at once, a later outer rollback would bring the row back while its store copy was already gone. A row of mode 2 without its store copy is lost data, so this is worth pinning from the file side as well.

The first case is the outer rollback after an inner commit. It has the same setup and the same expected end as `rollbackLeavesEverything`: the row, its task and its local files are all still there. I therefore give that test a second data column, `innerCommit`, instead of writing a near copy of it. Each engine then has two rows, for example "sqlite: one level" and "sqlite: inner level committed".

With `innerCommit` false, the body does what it does now: one scope, one deletion, no commit. With `innerCommit` true, the deletion runs in a second scope named `inner`, whose `commit()` must return `statusDone`, and then the outer scope ends uncommitted. The empty transaction that follows is committed in both rows. A deletion that had wrongly outlived the outer rollback would run there and be noticed.

The second case needs two files, because an inner rollback is only interesting next to work that survives. In `innerRollbackSparesItsOwnFile` one file is deleted in an inner level that commits, the other in an inner level that is left open and so rolls back, and then the outer level commits. Both files use sub folder "002" with different base names, so the paths differ by the base name alone. If the waiting work were dropped for the whole transaction, or kept for both files, one of the two final comparisons would fail.

Concretely, both files start with tasks of status 1 and 2. Inside the second inner level the kept file's `taskStatuses` gives an empty text, and once that level is rolled back it gives "1 2" again. At that point the store copy, the contents and the preview of both files must still be on disk, although the first file's level has already been committed. After the outer commit the first file's three paths are gone and the second file's three are untouched.

I check the state inside the open transaction through the tasks and leave `fileRowExists` for the end. `taskStatuses` shows both the deletion and its undoing in one value, and "1 2" says more than a yes or no. The final `fileRowExists` checks then settle the rows themselves.

The third case is a second attempt after a rollback. A user who meets a failure may well try again with the same object, so `deletionWorksAgainAfterARollback` calls `DeleteFileData` twice on one `dbFile` without loading it in between. The first call is rolled back and the second runs outside a transaction, so its effect is immediate. With tasks 1 and 3 the rollback leaves "1 3", and the second deletion leaves "3", because the completed task stays.

The fourth case concerns the warning. With a folder in the way of the store copy, `storeCopyThatStaysIsReported` expects one prompt, but it only ever deletes outside a transaction. A warning that came during the transaction would mean the program had tried the disk too early, and it would be false if the transaction were then rolled back. I add a column `inTransaction`: in the new row `prompts.asked().size()` must be 0 after `DeleteFileData` and 1 once `commit()` has returned `statusDone`. The commit still succeeds, since the rows are in the database whatever the disk does.

That test stays on sqlite. The question there is when the prompt comes, and the order of waiting work belongs to the connection rather than to the engine. The nested cases do run on both engines, because there the rows really are undone by a savepoint of the engine in use.

Shared state on disk needs some care, because files left by one test can meet the next. `rollbackLeavesEverything` works in sub folder "001", which the store copy test uses too, so I leave its list of local files as it is. The new tests take "002" and "003" instead. The second row of the store copy test finds the folder its first row left behind. That does no harm, since `touch` accepts a folder that already exists and simply writes the file inside it again.

Two small helpers keep the new bodies short. `deletable` lists the three local files that go with a mode 2 file: ".dbb" in the store, and ".ccb" and ".ccp" in the cache. `onDisk` returns those of the given paths that exist. Comparing its result with the full list, or with an empty `QStringList`, tells more on failure than a bare boolean, because Qt Test reports the sizes of both lists when they differ.

An alternative would be to test the nesting only through `RunAfterCommit` on the connection, with a counter instead of files. That would show that the connection keeps its promise, but not that a file deletion relies on it. A `DeleteFileData` that removed the store copy directly when called in an inner level would pass such a test. Going through the rows and the disk covers both at once.

None of this asks the program for new behaviour. Each expected value follows from what `DeleteFileData`, `TransactionScope` and the connection already promise, and the existing checks keep their expectations in the rows that match today's runs. I also change the opening comment so that it speaks of the outermost commit, since that is the rule the tests now pin down.

@@ -1,5 +1,6 @@
 // Stored files: loading a file row, and deleting a file with its tasks and local files, the
-// files on disk going only after the commit and never outside the store and cache folders.
+// files on disk going only after the outermost commit and never outside the store and cache
+// folders.
 
 #include "EmptyDatabase.h"
 #include "ProjectsFixture.h"
@@ -87,6 +88,18 @@
     return file.open(QIODevice::WriteOnly) && file.write("contents") == 8;
 }
 
+// Those of the paths that exist, in the given order: the whole list when nothing was deleted, an
+// empty one when everything was.
+QStringList onDisk(const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            found << path;
+    }
+    return found;
+}
+
 } // namespace
 
 // The deletion tests insert a file row, make local files by hand, call DeleteFileData and then
@@ -107,6 +120,15 @@
         // For "bin", "00A" and ".dbb" this gives bin/00A/0123456789ABCDEF0123456789ABCDEF.dbb
         // under the data root.
         return m_dataRoot + folder + QLatin1Char('/') + subFolder + QLatin1Char('/') + base + extension;
+    }
+
+    // The local files that go with a deleted file of mode 2: the store copy, the contents and the
+    // preview.
+    QStringList deletable(const QString &subFolder, const QString &base) const
+    {
+        return {local(QStringLiteral("bin"), subFolder, QStringLiteral(".dbb"), base),
+                local(QStringLiteral("cache"), subFolder, QStringLiteral(".ccb"), base),
+                local(QStringLiteral("cache"), subFolder, QStringLiteral(".ccp"), base)};
     }
 
 private slots:
@@ -252,10 +274,23 @@
         QVERIFY(QFileInfo::exists(linked));                                // a link's file is never touched
     }
 
-    void rollbackLeavesEverything_data() { ProjectsFixture::engineRows(); }
+    void rollbackLeavesEverything_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("innerCommit");
+        // With innerCommit the deletion is committed in an inner level before the outer level is
+        // rolled back.
+        for (const char *engine : {"sqlite", "postgres"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: one level").arg(QLatin1String(engine))))
+                << QString::fromLatin1(engine) << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1: inner level committed").arg(QLatin1String(engine))))
+                << QString::fromLatin1(engine) << true;
+        }
+    }
     void rollbackLeavesEverything()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, innerCommit);
         QV_OPEN_EMPTY(engine, m_dataRoot, QStringLiteral("qv_files"));
         const int fileID = addFile(2, QStringLiteral("/tmp"), QStringLiteral("a.txt"), QStringLiteral("001"), baseName);
         addTasks(fileID, {1});
@@ -266,10 +301,16 @@
         dbFile file;
         QCOMPARE(file.LoadPropertiesFromDB(fileID), int(statusDone));
         {
-            // There is no commit in this block, so the scope's destructor rolls back the deleted
-            // rows.
+            // The outermost level is never committed in this block, so the scope's destructor
+            // rolls back the deleted rows, also those of a committed inner level.
             TransactionScope transaction;
-            QCOMPARE(file.DeleteFileData(), int(statusDone));
+            if (innerCommit) {
+                TransactionScope inner;
+                QCOMPARE(file.DeleteFileData(), int(statusDone));
+                QCOMPARE(inner.commit(), int(statusDone));
+            } else {
+                QCOMPARE(file.DeleteFileData(), int(statusDone));
+            }
         }  // rolled back
         {
             // A second, empty transaction on the same connection is committed to show that the
@@ -284,10 +325,95 @@
             QVERIFY(QFileInfo::exists(path));
     }
 
+    // Two files deleted in inner levels of one transaction: the level of the first is committed,
+    // that of the second is rolled back.
+    void innerRollbackSparesItsOwnFile_data() { ProjectsFixture::engineRows(); }
+    void innerRollbackSparesItsOwnFile()
+    {
+        QFETCH(QString, engine);
+        QV_OPEN_EMPTY(engine, m_dataRoot, QStringLiteral("qv_files"));
+        // The same sub folder for both, so that their paths differ by the base name alone.
+        const QString keptBase = QStringLiteral("FEDCBA98765432100123456789ABCDEF");
+        const int goneID = addFile(2, QStringLiteral("/tmp"), QStringLiteral("gone.txt"), QStringLiteral("002"), baseName);
+        const int keptID = addFile(2, QStringLiteral("/tmp"), QStringLiteral("kept.txt"), QStringLiteral("002"), keptBase);
+        QVERIFY(goneID > 0 && keptID > 0);
+        addTasks(goneID, {1, 2});
+        addTasks(keptID, {1, 2});
+        const QStringList goneFiles = deletable(QStringLiteral("002"), baseName);
+        const QStringList keptFiles = deletable(QStringLiteral("002"), keptBase);
+        const QStringList allFiles = goneFiles + keptFiles;
+        for (const QString &path : allFiles)
+            QVERIFY(touch(path));
+
+        dbFile gone;
+        QCOMPARE(gone.LoadPropertiesFromDB(goneID), int(statusDone));
+        dbFile kept;
+        QCOMPARE(kept.LoadPropertiesFromDB(keptID), int(statusDone));
+        {
+            TransactionScope outer;
+            {
+                TransactionScope inner;
+                QCOMPARE(gone.DeleteFileData(), int(statusDone));
+                QCOMPARE(inner.commit(), int(statusDone));
+            }
+            {
+                TransactionScope inner;
+                QCOMPARE(kept.DeleteFileData(), int(statusDone));
+                QCOMPARE(taskStatuses(keptID), QString());
+            }  // rolled back
+            QCOMPARE(taskStatuses(goneID), QString());
+            QCOMPARE(taskStatuses(keptID), QStringLiteral("1 2"));
+            // The inner commit is not enough for the disk.
+            QCOMPARE(onDisk(allFiles), allFiles);
+            QCOMPARE(outer.commit(), int(statusDone));
+        }
+        QVERIFY(!fileRowExists(goneID));
+        QVERIFY(fileRowExists(keptID));
+        QCOMPARE(taskStatuses(keptID), QStringLiteral("1 2"));
+        QCOMPARE(onDisk(allFiles), keptFiles);
+    }
+
+    // The same object deletes its file after a first attempt was rolled back, without loading the
+    // row again.
+    void deletionWorksAgainAfterARollback_data() { ProjectsFixture::engineRows(); }
+    void deletionWorksAgainAfterARollback()
+    {
+        QFETCH(QString, engine);
+        QV_OPEN_EMPTY(engine, m_dataRoot, QStringLiteral("qv_files"));
+        const int fileID = addFile(2, QStringLiteral("/tmp"), QStringLiteral("a.txt"), QStringLiteral("003"), baseName);
+        addTasks(fileID, {1, 3});
+        const QStringList localFiles = deletable(QStringLiteral("003"), baseName);
+        for (const QString &path : localFiles)
+            QVERIFY(touch(path));
+        dbFile file;
+        QCOMPARE(file.LoadPropertiesFromDB(fileID), int(statusDone));
+        {
+            TransactionScope transaction;
+            QCOMPARE(file.DeleteFileData(), int(statusDone));
+        }  // rolled back
+        QCOMPARE(taskStatuses(fileID), QStringLiteral("1 3"));
+        QCOMPARE(onDisk(localFiles), localFiles);
+
+        // Outside a transaction now, so the local files go at once.
+        QCOMPARE(file.DeleteFileData(), int(statusDone));
+        QVERIFY(!fileRowExists(fileID));
+        QCOMPARE(taskStatuses(fileID), QStringLiteral("3"));
+        QCOMPARE(onDisk(localFiles), QStringList());
+    }
+
     // A local file that cannot be removed leads to a message, but the call still returns
     // statusDone and the row is still deleted.
+    void storeCopyThatStaysIsReported_data()
+    {
+        // The second row finds the folder that the first one left in the way, which serves it just
+        // as well.
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("at once") << false;
+        QTest::newRow("at the commit") << true;
+    }
     void storeCopyThatStaysIsReported()
     {
+        QFETCH(bool, inTransaction);
         QV_OPEN_EMPTY(QStringLiteral("sqlite"), m_dataRoot, QStringLiteral("qv_files"));
         const int fileID = addFile(2, QStringLiteral("/tmp"), QStringLiteral("a.txt"), QStringLiteral("001"), baseName);
         // A folder in the way of the store copy cannot be deleted as a file.
@@ -303,7 +429,16 @@
         PromptResponder prompts;
         dbFile file;
         QCOMPARE(file.LoadPropertiesFromDB(fileID), int(statusDone));
-        QCOMPARE(file.DeleteFileData(), int(statusDone));   // outside a transaction: at once
+        if (inTransaction) {
+            TransactionScope transaction;
+            QCOMPARE(file.DeleteFileData(), int(statusDone));
+            // The disk is not tried before the commit, so there is nothing to report yet.
+            QCOMPARE(prompts.asked().size(), 0);
+            // The store copy that stays does not make the commit fail.
+            QCOMPARE(transaction.commit(), int(statusDone));
+        } else {
+            QCOMPARE(file.DeleteFileData(), int(statusDone));   // outside a transaction: at once
+        }
         // Just the blocked store copy is reported. No .ccb file was made for this sub folder, and
         // its absence adds no second prompt.
         QCOMPARE(prompts.asked().size(), 1);
